FormatE and FormatF follow the process locale. Once a comma locale is active, 12.5 comes out as "1,250E+001" instead of "1.250E+001". In the volume output, whose values are joined with ", ", the columns can then no longer be told apart, and ParseReal refuses such a number when it is pasted back. Both functions should write "." whatever the locale, with otherwise the same digits, padding and exponent form as today. A high precision should also give the complete number instead of a cut one. ParseReal's comment wrongly says that exponents are refused, so please correct it.

FormatE and FormatF both print through std::snprintf, with "%.*E" and "%.*f". The printf family takes the decimal separator from LC_NUMERIC, so the text depends on whatever setlocale call has run in the process. In the "C" locale the result is right. A desktop program, however, probably adopts the user's locale at start-up, and a module loaded into a Python interpreter has no control over that setting at all.

The parsing side does not have this dependency. ParseReal uses std::from_chars, which accepts only "." as the separator. In a comma locale the program therefore writes numbers that its own entry parser refuses: from_chars reads "1,250E+001" as 1 and stops at the comma, ptr differs from last, and the result is nullopt.

The effect on the output is worse than a cosmetic one. The volume code joins FormatE and FormatF results with ", ", and the volume file does the same for each zone. With a comma inside every number, a line of three values holds five commas instead of two, and whoever splits that line at commas gets wrong columns. The check core also uses FormatE, with precision 4 and width 11, for coordinates and directions.

Take FormatE(12.5, 4, 11) in a German locale. Today snprintf gives "1,250E+01", the exponent digits are padded to "001", and PadLeft returns " 1,250E+001". With the new code to_chars gives "1.250e+01", the letter becomes "E", one zero goes in after the sign, and the result is " 1.250E+001". In the "C" locale the present code already returns exactly that, so a user without a comma locale sees no difference. FormatF(0.5, 5) goes from "0,50000" to "0.50000" in the same way.

I considered three ways to do this. Replacing a comma after snprintf is fragile, because the separator is whatever the locale defines and may be more than one byte. Switching LC_NUMERIC around each call is process-wide state and would disturb other threads. std::to_chars avoids both problems. With an explicit format and precision it is specified to produce what printf produces in the "C" locale, so digits and rounding stay as they are. The file already includes <charconv> for from_chars, so no new dependency comes in.

The two functions need the same call with a different chars_format, so I put it into one static helper, ToCharsText. It allocates its room up front. The longest text in fixed notation is a sign, 309 integer digits, the point and the decimals, which makes 311 characters plus the precision. I reserve 320 plus the precision, and scientific notation needs far less than that. to_chars therefore has enough room for both formats, and no retry loop is needed. The string is then shortened to the part that was written.

Sizing the room from the precision also removes a second weakness. FormatE prints into a buffer of 64 characters today. FormatE(1.0, 70) needs 75 characters before the exponent is widened, so snprintf keeps the first 63: "1." and 61 zeros. The "E" is lost, find returns npos, and the function returns a number without its exponent. For 1.0 this happens to be the right value, but for 1e20 it would be wrong by twenty orders of magnitude. The new code returns all 69 decimals followed by "E+000". FormatF has the same limit at 400 characters. The calls I know of use precisions 4 and 5, so none of them meets this, but the fix comes with the rewrite.

The exponent needs its own step because to_chars writes a lower-case "e" and at least two digits, while the output wants "E" and at least three. Today the code cuts the digits out, prepends zeros one at a time and joins the parts again. WidenExponent does it in place: it replaces the letter, counts the digits after the sign and inserts the missing zeros. A value such as -2.5e-120 already has three digits, so nothing is inserted and it stays "-2.5000E-120".

Non-finite values need care. In FormatE they are handled before the branch that I change, so "NAN", "INF" and "-INF" do not reach to_chars. FormatF has no such branch. Its present "%f" gives lower-case "inf" or "nan", and to_chars follows the same printf rules, so those texts stay lower-case. I do not unify the two spellings, because that would be a change of output that nobody needs here.

Negative precision is the other edge case. FormatE already raises anything below 1 to 1, so the helper gets at least 0 decimals from it, and only the comment that mentions "%.*E" has to change. FormatF passes its argument on unchecked, and printf treats a negative precision as omitted, which means six decimals. The helper adds the precision to a size, so a negative value must not reach it. I set it to 6 in FormatF, which keeps today's result.

One comment in ParseReal contradicts the intended agreement between writing and reading. It says that input with an exponent fails the whole-text check. With chars_format::general, from_chars does read an exponent, so "1e3" gives 1000 and "1.250E+001" gives 12.5. Only trailing characters, as in "1e3x", leave ptr short of last. I correct the comment and mention FormatE there, because the two functions now agree on the separator. The parsing code itself stays as it is.

A test should switch LC_NUMERIC to a comma locale, skip itself when that locale is not installed, and restore the old setting afterwards. Under it, FormatE(12.5, 4, 11) should be " 1.250E+001", FormatF(0.5, 5) should be "0.50000", and ParseReal(FormatE(12.5, 4)) should return 12.5. Without any locale change, FormatE(1.0, 70) should end in "E+000", and FormatE(-2.5e-120, 5) should still give "-2.5000E-120". Negative zero and a negative precision for FormatF are also worth one line each, since both rest on printf's rules.

@@ -1,8 +1,9 @@
 /*
- * Converts numbers to the check's output text and parses dialog entries into numbers. FormatE
- * builds C scientific notation with a three-digit exponent. The parsers strip blanks and one
- * leading plus, and accept text only when from_chars reads all of it. ParseRealEntry adds a range
- * limit and writes a message naming the field.
+ * Converts numbers to the check's output text and parses dialog entries into numbers. Both
+ * directions go through <charconv>, so "." is the decimal separator whatever the locale. FormatE
+ * builds C scientific notation with an exponent of at least three digits, FormatF fixed notation.
+ * The parsers strip blanks and one leading plus, and accept text only when from_chars reads all
+ * of it. ParseRealEntry adds a range limit and writes a message naming the field.
  */
 #include "CheckFormat.h"
 
@@ -10,11 +11,35 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 
+// The value in fixed or scientific notation with `decimals` (0 or more) digits after the point.
+// to_chars gives what printf gives in the "C" locale: the same digits and rounding, but always
+// "." as the separator, where printf itself would follow LC_NUMERIC.
+static std::string ToCharsText(double value, std::chars_format format, int decimals) {
+    // The longest text is the largest double in fixed notation: a sign, 309 digits, the point
+    // and the decimals. Scientific notation needs less, so this room suffices for both.
+    constexpr size_t RoomBesideDecimals = 320;
+    std::string s(RoomBesideDecimals + static_cast<size_t>(decimals), '\0');
+    std::to_chars_result r =
+        std::to_chars(s.data(), s.data() + s.size(), value, format, decimals);
+    s.resize(static_cast<size_t>(r.ptr - s.data()));
+    return s;
+}
+
+// Brings the exponent that to_chars writes into the check's form: "1.250e+01" becomes
+// "1.250E+001". Exponents that have three digits already only get the capital letter.
+static void WidenExponent(std::string& s) {
+    size_t e = s.find('e');
+    if (e == std::string::npos) return;
+    s[e] = 'E';
+    // A sign always follows the letter, so the digits start at e + 2.
+    size_t digits = s.size() - (e + 2);
+    if (digits < 3) s.insert(e + 2, 3 - digits, '0');
+}
+
 std::string FormatE(double value, int precision, int width) {
-    // A precision below 1 is raised to 1, so "%.*E" never receives a negative precision.
+    // A precision below 1 is raised to 1, so the number of decimals below is never negative.
     if (precision < 1) precision = 1;
     std::string s;
     if (std::isnan(value)) {
@@ -22,27 +47,19 @@
     } else if (std::isinf(value)) {
         s = value < 0 ? "-INF" : "INF";
     } else {
-        char buf[64];
-        // Precision P−1 after the decimal point gives P significant digits.
-        std::snprintf(buf, sizeof buf, "%.*E", precision - 1, value);
-        s = buf;
-        // C gives at least two exponent digits; three are wanted.
-        size_t e = s.find('E');
-        // For "1.250E+01", e is 5 and the digits "01" are padded to "001". The check requires a
-        // sign and at least one digit after the E.
-        if (e != std::string::npos && e + 2 < s.size()) {
-            std::string digits = s.substr(e + 2);
-            while (digits.size() < 3) digits.insert(digits.begin(), '0');
-            s = s.substr(0, e + 2) + digits;
-        }
+        // P−1 digits after the decimal point give P significant digits.
+        s = ToCharsText(value, std::chars_format::scientific, precision - 1);
+        // to_chars gives at least two exponent digits; three are wanted.
+        WidenExponent(s);
     }
     return PadLeft(s, width);
 }
 
 std::string FormatF(double value, int precision) {
-    char buf[400];
-    std::snprintf(buf, sizeof buf, "%.*f", precision, value);
-    return buf;
+    // As in printf, a negative precision counts as omitted, which means six decimals.
+    if (precision < 0) precision = 6;
+    // Non-finite values come out in lower case here ("inf", "nan"), again as in printf.
+    return ToCharsText(value, std::chars_format::fixed, precision);
 }
 
 std::string PadLeft(const std::string& text, int width) {
@@ -69,8 +86,9 @@
     if (*first == '+') ++first;
     if (first == last || *first == '+') return std::nullopt;
     double v = 0;
-    // Input with an exponent or with trailing characters, such as "1e3x", fails the check that the
-    // whole text was consumed.
+    // An exponent is read, so finite numbers written by FormatE ("1.250E+001") are accepted.
+    // Trailing characters, as in "1e3x" or after the "1" of "1,5", fail the check that the whole
+    // text was consumed.
     auto [ptr, ec] = std::from_chars(first, last, v, std::chars_format::general);
     if (ec != std::errc() || ptr != last) return std::nullopt;
     // from_chars accepts "inf" and "nan", so non-finite results are refused here.
